Saving fails when the target's file name is itself valid but close to the longest the file system accepts, because the name of the temporary file beside it comes out too long. A long title with a usual short extension, especially in a script that takes several bytes per character, should save like any other. The target's own name must stay as given, and names that already work should get the same kind of temporary name as today.

`nextTemporaryName` builds the temporary's name by appending ".saving-", a random number of up to nine digits and the suffix to the whole of `target_`. That adds as many as 17 bytes before any suffix. Linux file systems usually allow 255 bytes for one name, so a target that is legal by itself can lead to a temporary that the system refuses. The user then cannot save under a name the folder would accept. When the temporary has no name until it is complete, the refusal probably comes only at commit, after all the data has been written.

The temporary's name does not have to contain the full target name. It has to lie in the same folder, be unlikely to collide, and end in the suffix, because the picture library chooses its format by extension. So I shorten only the target's file name part and keep the folder, the ".saving-" tag, the number and the suffix whole. Using a fixed short name for every target would also fit, but it would change the names of ordinary temporaries and make a leftover one harder to recognise.

The limit comes from `pathconf` on the folder, since some file systems allow less than 255 bytes. I never go above 255: a file system that counts characters may report a larger figure in bytes than it really accepts, and a name of 255 bytes has at most 255 characters. An error or an unlimited answer also gives 255. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes to the start of a character.

Take a 250-byte ASCII name and the number 123456789, with no suffix. Today the temporary's name has 267 bytes and is refused under a 255-byte limit. With the change, 238 bytes of the name remain, and the result is exactly 255. For 80 three-byte characters followed by ".png", which is 244 bytes, with the suffix ".png" and the number 12345678, today's result is 264 bytes. With the change there is room for 235 bytes, but byte 235 is inside a character, so the cut moves back to 234 and the name has 254 bytes. A target called "picture.png" fits and is used in full, as now.

Two long targets that share a beginning can now differ only in the random number, which is as good a separation as two saves of one target have today. If the suffix and tag alone exceed the limit, the name is still refused, but a real picture extension is only a few bytes. A test should save through both `begin` and `beginForPath` to a 250-byte name ending in ".png", and check that commit succeeds and the target exists under its full name. It should also check that `temporaryPath()` after `beginForPath` still ends in ".png", and repeat the save with a multi-byte name.

@@ -43,6 +43,26 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The most bytes a file name in the folder may have. Never above 255: a file system that
+// counts characters can report more bytes than it takes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? std::size_t(limit) : 255;
+}
+
+// The start of the name in at most room bytes, with no UTF-8 character split: some file
+// systems refuse a malformed name.
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A rename is kept across a power cut only once the folder that holds it is on the disk.
 void syncFolderOf(const std::string& target) {
     const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,8 +80,14 @@
 
 std::string SafeFileWriter::nextTemporaryName(const std::string& suffix) {
     static thread_local std::mt19937 generator(std::random_device{}());
+    const std::string tag = ".saving-" + std::to_string(generator() % 1000000000u) + suffix;
+    // A target whose own name is near the limit leaves no room for the tag: its name is cut.
+    const std::size_t slash = target_.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = longestNameIn(folderOf(target_));
+    const std::size_t room = longest > tag.size() ? longest - tag.size() : 0;
     const std::string name =
-        target_ + ".saving-" + std::to_string(generator() % 1000000000u) + suffix;
+        target_.substr(0, start) + cutToFit(target_.substr(start), room) + tag;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     note_.record(error ? name : absolute.string());
